The benchmark prints its 8 ms target next to the edit and undo timings, but it never compares them. A run that is far too slow still exits with 0, so a script cannot use it to catch a slowdown.

Mark each of these timings that is not under the target with MISSED. Add `--check`, which makes the program exit with status 2 when any was missed, after both methods are timed. Add `--target <ms>` for machines that need another limit, and refuse arguments that make no sense. Without `--check`, a missed target must not change the exit status.

The program states a target and then leaves the judgement to whoever reads the terminal. The two lines for the edit and the undo print a time followed by the literal text `(target < 8 ms)`, and nothing there compares `editMs` or `undoMs` with 8. After those lines `run` returns `seen > 0`, which only says that the listeners and generators produced something.

In `main`, `run` is called once for the method with loops and once for the flat method, and a false result leads to status 1. Otherwise the program reaches `return 0`. So status 1 means that the benchmark could not do its work, and status 0 says nothing about speed. A script that wants to guard the target would have to parse the printed text, which is awkward and breaks as soon as the wording moves.

Take an edit median of 9.25 ms as an example. Today the line reads `9.250 ms   (target < 8 ms)`, and the process exits with 0. With the new code the same line ends in `MISSED`, and the exit status is still 0 unless `--check` is given. With `--check`, the program also writes `targets missed: 1 (target < 8 ms)` to stderr, provided the other timings are under the target, and it exits with 2.

I want the verdict on the exit status to be opt-in. A benchmark run by hand, or on a loaded machine, should not start to look like a failure because of a slow median. Someone who adds `--check` has decided that the target is binding. The `MISSED` mark, on the other hand, appears in every mode, because it only spells out what the two numbers on the line already say.

The mark also removes a small ambiguity. The time is printed with three decimals, so a median of 7.9998 ms and one of 8.0001 ms both appear as `8.000`. The comparison uses the unrounded value, and the mark tells which side it is on. The text says "under", so I use a strict `ms < targetMs`, and a time of exactly 8 ms counts as missed.

The status for a missed target has to differ from the existing 1. If both were 1, a script could not tell a slow editor from a benchmark that could not load its method. I therefore name the two values `ExitNotRun` and `ExitOverTarget`, and keep 1 for the cases that return it today.

This is also why I do not simply let `run` return false on a miss. Its boolean already means that the timings could be taken, and `main` stops at the first false. A miss in the method with loops would then hide the figures of the flat method, although those figures help to show where the time goes. Instead, `run` adds to a `misses` counter that `main` passes in, and `main` gives its verdict once both methods are timed. An enum with three outcomes would work too, but it would mean touching every early return in `run` for no gain.

The target needs to be adjustable as soon as something depends on it. Eight milliseconds is half a frame at 60 Hz and a sensible default, but a slow build machine or a debug build may never reach it, and a check that always fails gets switched off. With `--target 20`, the 9.25 ms from the example is printed with `(target < 20 ms)`, carries no mark and leaves the status at 0 even under `--check`. The option also works without `--check`, in which case it only changes the printed limit and the marks.

Both printed lines share one format, so I move it into `reportAgainstTarget`, which prints the line and returns whether the target was met. The label field is 35 characters wide, the length of the longer label, and two spaces follow it. The columns therefore stay where they are now. The target is printed with `%g`, so the default still reads `8` and not `8.000000`. A run that meets the default target prints these two lines exactly as before.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. Reading `argv` by hand would be short for `--check` alone, but `--target` takes a value, and the parser accepts it both as a separate word and after an equals sign. It also provides `--help`. Its `process` call ends the program with status 1 on an unknown option, which agrees with `ExitNotRun`.

Two kinds of bad input need handling of their own. The parser collects a stray word such as `check` without dashes as a positional argument and does not complain. If I ignored it, a script with that typo would believe it had a check while the exit status stayed 0 on a miss. So I refuse positional arguments with a message on stderr. Today the program ignores whatever it is given, so this is a change for anyone who passes extra words, although none of them can have had any effect.

The other case is the value of `--target`. `toDouble` reports text that is not a number, but it also accepts `inf` and `nan`. An infinite target could not be missed by any finite time, and every comparison with `nan` is false, so each timing would count as missed. Zero and negative limits cannot be met in any useful sense. I accept only a finite number above zero, and anything else ends the run with a message and status 1. This needs `<cmath>` for `std::isfinite`.

The options are read before the temporary folder is created. That order matters a little, because `process` may leave the program directly, and then the destructor of `folder` would not run. It also means that a wrong argument is reported at once and not after the timings. The comment at the top of the program gains the two options and the meaning of the exit statuses, since that is where a reader learns how to use it.

I would check this by hand with limits that do not depend on the machine. A tiny one such as `--check --target 0.000001` should mark both lines of both methods, report four missed targets and exit with 2, and the same limit without `--check` should show the same marks and exit with 0. A huge one such as `--check --target 100000` should show no mark and exit with 0. Finally, `--target 0`, `--target nan`, `--target abc` and a bare `check` should each exit with 1 before any timing is printed.

@@ -8,6 +8,13 @@
 //
 // Also timed, to show where the time goes: printing the whole method in each format from
 // scratch, and the validator's two passes.
+//
+// Options:
+//   --target <ms>  the time an edit and its undo must stay under, instead of 8 ms
+//   --check        exit with status 2 when one of them does not
+//
+// Exit status: 0 when the timings were taken, 1 when they could not be (or the arguments
+// make no sense), 2 for a missed target under --check.
 
 #include "formats/csvgenerator.h"
 #include "formats/splgenerator.h"
@@ -15,6 +22,7 @@
 #include "editor/protocolbuilder.h"
 #include "model/validator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -30,6 +39,55 @@
 
 constexpr int Steps = 1000;
 constexpr int Runs = 301;
+constexpr double DefaultTargetMs = 8.0;
+
+constexpr int ExitNotRun = 1;
+constexpr int ExitOverTarget = 2;
+
+struct Options
+{
+    double targetMs = DefaultTargetMs;
+    bool check = false;
+};
+
+// False, with the reason on stderr, when an argument makes no sense. An unknown option and
+// --help end the program right here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Time an edit and its undo must stay under (default: %1).").arg(DefaultTargetMs),
+        QStringLiteral("ms"), QString::number(DefaultTargetMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one edit of a long method in the editor."));
+    parser.addHelpOption();
+    parser.addOption(target);
+    parser.addOption(check);
+    parser.process(app);
+
+    // A forgotten "--" must not pass for a check that was never made.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+
+    // toDouble() also reads "inf" and "nan", which no time can be measured against.
+    bool isNumber = false;
+    const double targetMs = parser.value(target).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(targetMs) || targetMs <= 0.0) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(target)));
+        return false;
+    }
+
+    options.targetMs = targetMs;
+    options.check = parser.isSet(check);
+    return true;
+}
 
 // Sixteen steps a lab would write, loops counted with their bodies; alternating tips. One
 // block in ten over-fills its tip, so that messages are built and published too.
@@ -114,7 +172,16 @@
     return median(ms);
 }
 
-bool run(const char *label, const QString &text, const QString &folder)
+// Prints a timing that has a target; false when it is not under it.
+bool reportAgainstTarget(const char *what, double ms, double targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("  %-35s  %7.3f ms   (target < %g ms)%s\n", what, ms, targetMs, met ? "" : "  MISSED");
+    return met;
+}
+
+// False when the timings could not be taken; a missed target only adds to misses.
+bool run(const char *label, const QString &text, const QString &folder, double targetMs, int &misses)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("bench.spl"));
     QFile file(path);
@@ -173,8 +240,10 @@
 
     std::printf("%s: %d steps, %d top-level, %d errors, median of %d runs\n", label, Steps,
                 int(builder.commandList().size()), int(builder.validationErrors().size()), Runs);
-    std::printf("  one edit, full refresh with signals  %7.3f ms   (target < 8 ms)\n", editMs);
-    std::printf("  undo of one edit, full refresh       %7.3f ms   (target < 8 ms)\n", undoMs);
+    if (!reportAgainstTarget("one edit, full refresh with signals", editMs, targetMs))
+        ++misses;
+    if (!reportAgainstTarget("undo of one edit, full refresh", undoMs, targetMs))
+        ++misses;
     std::printf("  for comparison, from scratch: SPL %.3f ms, CSV %.3f ms; validate %.3f ms, "
                 "running volumes %.3f ms\n",
                 splMs, csvMs, validateMs, volumesMs);
@@ -186,12 +255,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return ExitNotRun;
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 1;
-    if (!run("method with loops", methodWithLoops(), folder.path()))
-        return 1;
-    if (!run("flat method", flatMethod(), folder.path()))
-        return 1;
+        return ExitNotRun;
+
+    // Both methods are timed before the verdict: a miss in one must not hide the other.
+    int misses = 0;
+    if (!run("method with loops", methodWithLoops(), folder.path(), options.targetMs, misses))
+        return ExitNotRun;
+    if (!run("flat method", flatMethod(), folder.path(), options.targetMs, misses))
+        return ExitNotRun;
+    if (options.check && misses > 0) {
+        std::fprintf(stderr, "targets missed: %d (target < %g ms)\n", misses, options.targetMs);
+        return ExitOverTarget;
+    }
     return 0;
 }
